When a check in the fault tests fails, the message describes file contents by byte count alone. A file of the right size with wrong bytes shows up in the tree comparison as "111 bytes, expected 111 bytes", and a lost version is named only by its path. Finding out what went wrong then means rerunning the case and opening the files.

The failure messages for tree differences, unknown contents and lost versions should say which test version the bytes belong to and, for a damaged file, how far they agree with it. What the checks accept must not change.

TreeDiff finds the paths where two trees disagree by comparing whole contents, but then describes each side only as absent, as a directory, or by a byte count. The comparison therefore knows more than the message tells. Two files of equal length and different bytes are correctly reported as different, yet the text gives the same words for both. The two loss checks after the faulty run have the same weakness: one prints a size "of no known version", and the other prints only the path whose version is gone.

In tests about torn and foreign files, the first question after a failure is which version the bytes came from. The answer is already in the data, because the test contents are made by Pattern from a seed such as edit_l-v2. A content starts with its seed and a colon, and the letters after that should depend on the seed alone, not on the requested length. I can therefore read the seed back from the front of a file, build the same length again with Pattern, and compare. This needs no table of versions to be kept in step with the scenarios, whereas searching the before and expected trees for a match would need those trees passed into TreeDiff and would still say nothing about a damaged file.

I put this into one helper, DescribeContent, placed just before TreeDiff so that the tree comparison and both loss checks use the same words. The lambda inside TreeDiff keeps its job of looking up the path and answering "absent", and hands everything else to the helper, including the "<dir>" marker. The calls to the lambda further down in TreeDiff need no change, since its parameters and its string result stay as they are.

Take a file that should hold Pattern("edit_l-v2", 101), which is 111 bytes with the seed and the colon, but whose bytes from offset 60 on are zero. Under the present lines TreeDiff prints "f.txt: 111 bytes, expected 111 bytes" for it. Under the new lines it prints "f.txt: 111 bytes, edit_l-v2 only up to byte 60, expected 111 bytes of edit_l-v2". The reader sees at once that the right version was being written and where it went wrong.

A file cut short is a different case. The first 40 bytes of that content equal what Pattern gives for the shorter length, so the helper answers "40 bytes of edit_l-v2" and cannot call it damaged by itself. I accept that, because the size is still in the message and the tree comparison prints the expected size beside it. The comment on the helper says so, so that nobody takes the absence of "only up to byte" as proof that the file is whole.

Foreign bytes need some care, because the text goes straight into a test log. The seed is accepted only if it consists of letters, digits, underscores and hyphens and is followed by a colon. An empty file, a block of zeros, or a file that lost its beginning and is now only letters is described as "of no version made here", with its size. The loop that looks for the first wrong byte needs no bound of its own: the rebuilt content has the same length as the file, and the loop is reached only when the two differ.

The conditions of the checks stay exactly as they are; only the streamed text changes. The check on unknown contents now ends with "which is no known version of it" after the description, and the check on lost versions puts the description in brackets after the path. GoogleTest evaluates streamed operands only when an assertion fails, so rebuilding a large content costs nothing in a passing run.

Because this text normally appears only on failure, a mistake in it could go unnoticed for a long time. I therefore want a small test that runs no synchronisation and pins the wording for a whole, a cut, a torn, an empty and a zero-filled content. It should also pin TreeDiff for the equal-size case, for a directory and for an absent path, and confirm that equal trees still give an empty string.

@@ -44,13 +44,31 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// The paths where two trees differ, with sizes, short enough to read.
+// What a path holds, for a failure message: the size, and the version that
+// the seed in front names, as far as the bytes agree with it. The start of a
+// Pattern is the same at any size, so a file cut short agrees to its end:
+// there it is the size that tells.
+std::string DescribeContent(const std::string& content) {
+  if (content == "<dir>") return "a directory";
+  const std::string size = std::to_string(content.size()) + " bytes";
+  auto inSeed = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-'; };
+  size_t colon = 0;
+  while (colon < content.size() && inSeed(content[colon])) ++colon;
+  if (colon == 0 || colon == content.size() || content[colon] != ':') return size + " of no version made here";
+  const std::string seed = content.substr(0, colon);
+  const std::string whole = Pattern(seed, content.size() - colon - 1);
+  if (content == whole) return size + " of " + seed;
+  size_t good = 0;  // the two are of one size and differ, so this ends
+  while (content[good] == whole[good]) ++good;
+  return size + ", " + seed + " only up to byte " + std::to_string(good);
+}
+
+// The paths where two trees differ, with what each holds, short enough to read.
 std::string TreeDiff(const Tree& actual, const Tree& expected) {
   std::string out;
   auto describe = [](const Tree& t, const std::string& path) {
     auto it = t.find(path);
-    if (it == t.end()) return std::string("absent");
-    return it->second == "<dir>" ? std::string("a directory") : std::to_string(it->second.size()) + " bytes";
+    return it == t.end() ? std::string("absent") : DescribeContent(it->second);
   };
   std::set<std::string> paths;
   for (const auto& [p, c] : actual) paths.insert(p);
@@ -390,7 +408,8 @@
       const bool known = (left0.count(path) && left0.at(path) == content) ||
                          (right0.count(path) && right0.at(path) == content) ||
                          (expected.count(path) && expected.at(path) == content);
-      EXPECT_TRUE(known) << side << " " << path << " holds " << content.size() << " bytes of no known version";
+      EXPECT_TRUE(known) << side << " " << path << " holds " << DescribeContent(content)
+                         << ", which is no known version of it";
     }
   };
   checkSide(left1, "left");
@@ -401,7 +420,8 @@
     for (const auto& [path, content] : *t) contents.insert(content);
   for (const auto& [path, content] : expected) {
     if (content == "<dir>") continue;
-    EXPECT_TRUE(contents.count(content)) << "the version of " << path << " is lost";
+    EXPECT_TRUE(contents.count(content))
+        << "the version of " << path << " (" << DescribeContent(content) << ") is lost";
   }
 
   // The failure is told.
@@ -471,4 +491,24 @@
   EXPECT_EQ(CountContaining(log, "Renamed file"), 1);
 }
 
+// The words the checks above fail with: a whole, a cut, a torn and a foreign
+// content are told apart, also where the sizes are equal.
+TEST(SafetyFaultsReference, FailureMessagesNameTheVersion) {
+  const std::string whole = Pattern("edit_l-v2", 101);
+  std::string torn = whole;
+  for (size_t i = 60; i < torn.size(); ++i) torn[i] = '\0';
+  EXPECT_EQ(DescribeContent(whole), "111 bytes of edit_l-v2");
+  EXPECT_EQ(DescribeContent(whole.substr(0, 40)), "40 bytes of edit_l-v2");
+  EXPECT_EQ(DescribeContent(torn), "111 bytes, edit_l-v2 only up to byte 60");
+  EXPECT_EQ(DescribeContent(""), "0 bytes of no version made here");
+  EXPECT_EQ(DescribeContent(std::string(5, '\0')), "5 bytes of no version made here");
+
+  const Tree actual = {{"d", "<dir>"}, {"f.txt", torn}};
+  const Tree expected = {{"f.txt", whole}};
+  EXPECT_EQ(TreeDiff(actual, expected),
+            "\n  d: a directory, expected absent"
+            "\n  f.txt: 111 bytes, edit_l-v2 only up to byte 60, expected 111 bytes of edit_l-v2");
+  EXPECT_EQ(TreeDiff(expected, expected), "");
+}
+
 }  // namespace
